When one of the main window screenshot tests fails, its output should be enough to tell what was on the screen. Today the test against the simulated receiver names the parts it misses but gives no counts, and it reports a window that is too small as no window at all. If the program ends while that test waits for the picture, it keeps shooting for up to a minute and never says that the program ended. The silent-port test judges its window with separate code, written twice. Please have both tests judge the window in one way, report what they measured and what was needed, and stop waiting once the program has ended. No existing requirement may be loosened.

Both cases ask the same question of a screenshot: is there a window of a sensible size, and does it carry enough of the form's face colour and enough black. The answer is written three times. The simulator case has the `missingFrom` lambda, and the silent-port case has the `drawn` lambda for its waiting loop and then a `for` over the two shots that repeats the same conditions as gtest checks.

The copies differ in how they fail. `missingFrom` returns a string of part names, so a failing `EXPECT_EQ` says something like "the form's face; " and no more. The silent-port checks use `EXPECT_GT`, so gtest prints both numbers there, but the `drawn` lambda that decides how long to wait is a separate expression. If somebody changes a threshold in one and forgets the other, the test waits for one thing and asserts another.

The size check in `missingFrom` is misleading as well. It returns "no window on the screen" whenever the non-black part is at most 400 wide or at most 300 high. A window of 390 by 500 is reported in the same words as a black screen, although the first suggests a layout problem and the second a program that shows nothing.

The third weakness is in the simulator case's waiting loop. It runs until nothing is missing or until 60 seconds have passed, and it does not look at the program. If the program crashes after the third clock step, the test shoots an empty screen for the whole minute and then complains about a missing window, without printing the program's standard error. The silent-port loop already checks `program.Running()`, so the remedy is known within these tests.

I want one function that judges a picture and one that waits for it, with the differences between the cases held as data. A small struct, `WindowNeeds`, carries the divisor for the face colour, the divisor for black, the words for what is drawn in black, and the least number of colours. `kRunningWindow` holds 3, 50, the clock's digits and 6. `kSearchingWindow` holds 2, 200, the menu and form texts, and 0.

The alternative is to move `missingFrom` out as it is and pass it the numbers. That would remove the duplication, but the result would still be a list of names, and for the silent-port case it would lose the numbers that `EXPECT_GT` prints today. So the shared function has to put the figures into its text. A fixture class is another option, but the set-up of the two cases is not what is wrong here, so I leave it alone.

The comparisons need care, because I want to print a minimum while the present conditions are strict. The present code accepts a face count greater than `area / 3`, with integer division. For integers that is the same as a count of at least `area / 3 + 1`, so `MissingFrom` computes that value, compares with it and prints it. The colour condition is already a minimum of 6 and carries over directly.

Take an 800 by 600 window in the simulator case, with 150000 pixels of the form's face and everything else in order. The area is 480000, and a third of it is 160000. Under the present lines the result is "the form's face; ". Under the new lines it is "the form's face: 150000 pixels, at least 160001 wanted; in a window of 800x600", which shows at once that the window is nearly painted rather than blank.

Now take the 390 by 500 window. Today the simulator case says "no window on the screen". With the new function both cases say that there is no window larger than 400x300 and that what is not black measures 390x500. On a wholly black screen the same sentence ends in 0x0, because `WindowOnScreen` returns an empty rectangle when every pixel is black. The two situations can then be told apart from the message.

Counting colours means putting every pixel of the window into a `std::set`, which the silent-port case does not do today. I count them only when `colours` is greater than 0, so that case does no extra work for each shot. I also don't add a colour requirement there, because nothing in these lines says how many colours the window shows while it searches.

For the waiting, `ShootUntilShown` takes the shooting as a `std::function`, because the two cases shoot differently. The silent-port case has its own `shoot`, which expects each shot to be valid and writes it as a PNG. Replacing that with a bare `ShootScreen` inside the helper would silently drop this check for the shots taken while waiting, so I pass the lambda in. The deadline is a parameter too, since the silent-port case counts its minute from the program's start and the simulator case counts it from the first shot.

Once the loop stops early for an ended program, the simulator case must say so. I add `EXPECT_TRUE(program.Running())` with the program's standard error just before the judgement of the picture. It is an expectation rather than an assertion, so the description of the screen is still reported beside it. A healthy run passes it, because the window that the next line requires belongs to the running program. The silent-port case already asserts the same thing right after its loop.

In the silent-port case the final `for` becomes two expectations, one for the first shot and one for the shot a second later, each naming its PNG. Validity, both size limits and both pixel counts are still required, all inside `MissingFrom`. One difference is that today a failed `ASSERT_GT` on the first shot ends the test before the later one is judged. With two expectations both are reported, which shows whether the window appeared late or never.

The comments need attention at the same time. The one above `missingFrom` says that the view is mostly white, while the code asks for the grey form face on more than a third of the window, so it goes, and the new struct describes what is really required. The constant `kRootBlack` also serves for texts and digits, which its name does not suggest, so I give it a comment. The tests themselves pin the behaviour down: the same thresholds decide both when the waiting ends and whether the case passes. I haven't run any of this yet, so both cases still need a run with Xvfb and xwd installed.

@@ -1,7 +1,7 @@
 // The main window as a person sees it: the program on a private X server, running against the simulated
 // receiver until the clock has been set, then a screenshot of the screen written as a PNG
 // (DOLIVA_MAIN_KEEP_SCREENSHOT=path keeps a copy); and the window while it searches for a receiver on a port
-// where none answers.
+// where none answers. A window that lacks something fails its case with what was measured of it.
 #include "support/ScreenshotChild.h"
 #include "tests/app/slow/EndToEndSupport.h"
 
@@ -12,15 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace endtoend;
 
+// The root's black, which is also that of the window's texts and of the clock's digits.
 const COLORREF kRootBlack = RGB(0, 0, 0);
 // The form's face colour, behind its texts and around the grid.
 const COLORREF kFormFace = RGB(192, 192, 192);
+
+// What a case needs of the window on its screen: the form's face and the black each on more pixels than the
+// window's area divided by the number here, and at least so many colours (0: they are not counted).
+struct WindowNeeds {
+    long faceDivisor;
+    long blackDivisor;
+    const char* blackParts; // what is drawn in black, for the message
+    long colours;
+};
+
+// With the receiver running: the clock's large digits, and the toolbar's and the panes' colours besides.
+const WindowNeeds kRunningWindow{3, 50, "the clock's digits", 6};
+// While the receiver is searched: the form with its captions and the empty grid.
+const WindowNeeds kSearchingWindow{2, 200, "the menu and form texts", 0};
 
 // A pseudo-terminal that no receiver answers on: the program gets its other end as COM1.
 class SilentPort {
@@ -46,6 +65,56 @@
     std::string m_device;
 };
 
+// What the screen lacks of the window needed, each part with the figure measured and the least one wanted;
+// empty when it lacks nothing. The window is the part of the screen that is not the root's black.
+std::string MissingFrom(const testsupport::Picture& screen, const WindowNeeds& needs) {
+    if (!screen.Valid()) {
+        return "no screenshot";
+    }
+    const RECT window = WindowOnScreen(screen);
+    const long width = window.right - window.left;
+    const long height = window.bottom - window.top;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 400 || height <= 300) {
+        return "no window larger than 400x300 on the screen: what is not black measures " + size;
+    }
+    std::string missing;
+    const auto need = [&missing](const std::string& part, long found, long least, const char* unit) {
+        if (found < least) {
+            missing += part + ": " + std::to_string(found) + " " + unit + ", at least " +
+                       std::to_string(least) + " wanted; ";
+        }
+    };
+    const long area = width * height;
+    need("the form's face", screen.Count(window, kFormFace), area / needs.faceDivisor + 1, "pixels");
+    need(needs.blackParts, screen.Count(window, kRootBlack), area / needs.blackDivisor + 1, "pixels");
+    if (needs.colours > 0) {
+        std::set<COLORREF> colours;
+        for (int y = window.top; y < window.bottom; ++y) {
+            for (int x = window.left; x < window.right; ++x) {
+                colours.insert(screen.At(x, y));
+            }
+        }
+        need("the toolbar's bitmaps and the status panes", static_cast<long>(colours.size()), needs.colours,
+             "colours");
+    }
+    return missing.empty() ? missing : missing + "in a window of " + size;
+}
+
+// Shoots until the screen shows the window needed (a loaded machine paints late), the program has ended or
+// the time is up; answers the last shot.
+testsupport::Picture ShootUntilShown(const std::function<testsupport::Picture()>& shoot,
+                                     const WindowNeeds& needs, ChildProcess& program,
+                                     std::chrono::steady_clock::time_point end) {
+    testsupport::Picture screen = shoot();
+    while (!MissingFrom(screen, needs).empty() && program.Running() &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(200ms);
+        screen = shoot();
+    }
+    return screen;
+}
+
 TEST(MainWindowScreenshot, ClockPanesAndToolbarOnAPrivateXServer) {
     if (!testsupport::ToolInstalled("Xvfb") || !testsupport::ToolInstalled("xwd")) {
         GTEST_SKIP() << "Xvfb or xwd is not installed";
@@ -77,50 +146,18 @@
     }
     ASSERT_GE(ReadClockSteps(clockFile).size(), 3u) << program.Stderr();
 
-    // The window, found as the part of the screen that is not the root's black: a frame of a sensible size
-    // whose view is mostly white with the clock's large black digits on it, and the toolbar's and the
-    // panes' colours besides. Shot again until it shows all that (a loaded machine paints late), for a
-    // minute at most.
-    const auto missingFrom = [](const testsupport::Picture& screen) -> std::string {
-        if (!screen.Valid()) {
-            return "no screenshot";
-        }
-        const RECT window = WindowOnScreen(screen);
-        if (window.right - window.left <= 400 || window.bottom - window.top <= 300) {
-            return "no window on the screen";
-        }
-        std::set<COLORREF> colours;
-        for (int y = window.top; y < window.bottom; ++y) {
-            for (int x = window.left; x < window.right; ++x) {
-                colours.insert(screen.At(x, y));
-            }
-        }
-        const long area = static_cast<long>(window.right - window.left) * (window.bottom - window.top);
-        std::string missing;
-        if (screen.Count(window, kFormFace) <= area / 3) {
-            missing += "the form's face; ";
-        }
-        if (screen.Count(window, kRootBlack) <= area / 50) {
-            missing += "the clock's digits; ";
-        }
-        if (colours.size() < 6u) {
-            missing += "the toolbar's bitmaps and the status panes; ";
-        }
-        return missing;
-    };
-    testsupport::Picture screen = testsupport::ShootScreen(dir, display);
-    for (const auto shotsEnd = std::chrono::steady_clock::now() + 60s;
-         !missingFrom(screen).empty() && std::chrono::steady_clock::now() < shotsEnd;) {
-        std::this_thread::sleep_for(200ms);
-        screen = testsupport::ShootScreen(dir, display);
-    }
+    // The window with all a running receiver brings to it, waited for a minute at most.
+    const testsupport::Picture screen =
+        ShootUntilShown([&] { return testsupport::ShootScreen(dir, display); }, kRunningWindow, program,
+                        std::chrono::steady_clock::now() + 60s);
     ASSERT_TRUE(screen.Valid());
     const fs::path png = dir / "main-window.png";
     ASSERT_TRUE(screen.WritePng(png));
     if (const char* keep = std::getenv("DOLIVA_MAIN_KEEP_SCREENSHOT")) {
         fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(missingFrom(screen), "") << "see " << png.string();
+    EXPECT_TRUE(program.Running()) << "the program ended: " << program.Stderr();
+    EXPECT_EQ(MissingFrom(screen, kRunningWindow), "") << "see " << png.string();
     program.Stop();
 }
 
@@ -155,34 +192,16 @@
         EXPECT_TRUE(screen.Valid() && screen.WritePng(shotDir / "screen.png")) << name;
         return screen;
     };
-    // Drawn: a window of a sensible size, its form painted.
-    const auto drawn = [](const testsupport::Picture& screen) {
-        const RECT window = WindowOnScreen(screen);
-        const long area = static_cast<long>(window.right - window.left) * (window.bottom - window.top);
-        return window.right - window.left > 400 && window.bottom - window.top > 300 &&
-               screen.Count(window, kFormFace) > area / 2 && screen.Count(window, kRootBlack) > area / 200;
-    };
-    testsupport::Picture first = shoot("first");
-    while (!drawn(first) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60) &&
-           program.Running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        first = shoot("first");
-    }
+    const testsupport::Picture first =
+        ShootUntilShown([&] { return shoot("first"); }, kSearchingWindow, program, start + 60s);
     ASSERT_TRUE(program.Running()) << program.Stderr();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(program.Running()) << program.Stderr();
     const testsupport::Picture later = shoot("later");
-    for (const auto& [screen, second] :
-         {std::pair<const testsupport::Picture*, const char*>{&first, "first"}, {&later, "a second later"}}) {
-        ASSERT_TRUE(screen->Valid());
-
-        const RECT window = WindowOnScreen(*screen);
-        ASSERT_GT(window.right - window.left, 400) << "no window drawn, " << second;
-        ASSERT_GT(window.bottom - window.top, 300);
-        const long area = static_cast<long>(window.right - window.left) * (window.bottom - window.top);
-        EXPECT_GT(screen->Count(window, kFormFace), area / 2) << "the form, " << second;
-        EXPECT_GT(screen->Count(window, kRootBlack), area / 200) << "the menu and form texts, " << second;
-    }
+    EXPECT_EQ(MissingFrom(first, kSearchingWindow), "")
+        << "first, see " << (dir / "first" / "screen.png").string();
+    EXPECT_EQ(MissingFrom(later, kSearchingWindow), "")
+        << "a second later, see " << (dir / "later" / "screen.png").string();
     program.Stop();
 }
 
